In the stage editor, continuing with a block that is already on the board means setting its kind, hit points and colour again by hand. Please let the E key take these from the object under the pointer into the selection panels, along with a boss's own hit points. Any cell of a large object should work, and pressing E over an empty cell should change nothing. This would speed up matching existing blocks.

The shortcuts in this loop set the selection blind. A digit goes straight to `eid_Status->SetStatue(n)`, and Q or W moves the colour through the buttons that are shown. None of them looks at the board, so matching an existing block means reading its properties off the picture and entering each one. The board already stores these properties in one tile code, so a single key can copy them back.

I put the lookup in a file-local helper that takes the `EventSystem`, converts `HoverPosition` with `ViewportToWorld` and asks `CellAt` for the cell. One detail matters here: a cell covered by a big obstacle or a track carries only its kind times 1000, while the full code sits on the owning cell. The helper therefore goes through `MasterOf` and returns the owner, or null when there is no pointer position, no cell or an empty cell. `CellAt` works from geometry alone, so something drawn over the board would not block the pick. That seems acceptable, because picking changes the selection and leaves the cells alone.

I apply the values through `SetStatue` instead of assigning `SelectValue`, since the panels must show what will be painted and they report their changes to the manager. The kind has to go first, because it determines which hit points and colours are on offer. Each value is taken only if its button exists and is shown, the same rule that Q and W follow for colours. If the kind itself has no shown button, the pick stops there, so hit points and colour are not applied to an unrelated kind. For a boss I also copy `bossHp` into `iBossHP` and into the field; `TextField::SetText` does not report an edit, so the field's listener does not run.

Take a cell with code 1203 while the selection is 1101. Today E matches none of the shortcuts, and the selection stays 1101. With the change, the code decodes to kind 1, hit points 2 and colour 3, and the panels end on those values, provided their buttons are shown. For a boss whose owning cell has `bossHp` 7, pressing E over one of its covered cells gives `iBossHP` 7 and the text "7". Over a cell with code 0, the helper returns null and the panels keep their values.

The track of a moving block is not picked up: its move code belongs to the separate move panel, and setting it without refreshing that panel would leave the two disagreeing. A test should hover over a painted cell, queue E and check the three panel values, then repeat this on a covered boss cell and on an empty one. It should also check that the board is unchanged after each pick. Painting the picked code back onto its own cell still empties that cell, as painting an equal code does today, so the test should paint onto a different cell.

@@ -39,6 +39,28 @@
 
 // May be null, so callers test the result before they use it.
 EditorBlockManager* Blocks() { return EditorBlockManager::GetInstance(); }
+
+// The cell with the full code of the object under the pointer, or null when the pointer is over no
+// cell or an empty one. A cell covered by a big obstacle or a track holds only the kind, so its
+// owner is returned instead.
+const EditorCell* ObjectUnderPointer(const engine::EventSystem& events) {
+  const EditorBlockManager* blocks = Blocks();
+  const std::optional<engine::Vec2> at = events.HoverPosition();
+  if (!blocks || !at) return nullptr;
+  const EditorBoard& board = blocks->Board();
+  const int xy = blocks->CellAt(events.ViewportToWorld(*at));
+  if (xy < 0 || !board.Cell(xy)) return nullptr;
+  const EditorCell* owner = board.Cell(board.MasterOf(xy));
+  return owner && owner->code != 0 ? owner : nullptr;
+}
+
+// Selects a value of a panel only if its button is shown; returns whether it did.
+bool SelectShown(EditorSelectStatus* panel, int value) {
+  EditorSelectButtonStatus* b = panel ? panel->ButtonOf(value) : nullptr;
+  if (!b || !b->GetObject().ActiveSelf()) return false;
+  panel->SetStatue(value);
+  return true;
+}
 
 }  // namespace
 
@@ -694,6 +716,20 @@
         eid_Status->SetStatue(n);
       }
     }
+    if (key.key == 'e') {
+      // Picks up the object under the pointer. The kind goes first, because it decides which hit
+      // points and colours are shown.
+      const EditorCell* cell = ObjectUnderPointer(events);
+      const BlockData picked = cell ? DecodeTileCode(cell->code) : BlockData{};
+      if (cell && SelectShown(eid_Status, static_cast<int>(picked.Objects_ID))) {
+        SelectShown(hp_Status, picked.Objects_HP);
+        SelectShown(color_Status, static_cast<int>(picked.Objects_Color));
+        if (picked.Objects_ID == EID::BOSS) {
+          iBossHP = cell->bossHp;
+          if (bossHPField) bossHPField->SetText(std::to_string(iBossHP));
+        }
+      }
+    }
     if ((key.key == 'q' || key.key == 'w') && color_Status) {
       // The previous or next colour among the ones shown.
       const int step = key.key == 'q' ? -1 : 1;
